Several cases in the Oracle datetime format tests put between two and six unrelated expressions into one statement and compare them as one joined row. When one of them goes wrong, the failure prints the whole statement, and the reader has to count columns to find the culprit. If one expression raises an ORA error, the others in its statement are not checked at all, and the message does not say which one raised it. A failure should point to the single expression at fault, with every value that is checked today still expected exactly.

The two tables here pair a statement with the text Oracle answers, and many rows bundle several independent checks. The ordinal suffix row selects six expressions and expects "01ST|02nd|3RD|11TH|22ND|138TH". The row for the day of year, Julian day, Roman month and suffix on input selects four and expects the same date four times. That keeps the tables compact, but it makes a failing case hard to read.

The quality of the message is settled by the shape of the row. As I know the fixture, expectOracle runs each statement, and on a mismatch it prints the two joined rows followed by the statement. On an unexpected error it prints the statement and the error text. It adds nothing about columns, so whatever one statement holds is the finest detail a failure can give.

A wrong value is the milder case. Suppose the lower-case 'fmrm' mask came back as "V". The present row would report "[V   ]|V|V|VIII" against "[V   ]|V|v|VIII", after which the reader has to find the differing column and match it to the third of four expressions in a long statement. With a statement of its own, the same fault reads "V" against "v", next to a select that contains only the 'fmrm' mask.

An error is the worse case. Suppose to_date('170524', 'DD.MM.RR') raised an ORA error. The present statement also reads '17052024' and '20240517143550', and the error would fail all three. The message would carry the error and three calls without saying which one raised it, and the other two values would go unchecked. With one expression per statement, the message names '170524' and its mask, and the other two cases still give their own verdicts.

The date conversion rows need this most, because their expected values are so alike. The day-of-year row expects "2024-05-17 00:00:00" in all four columns, so the expected text gives no clue about which input it belongs to. An error there could come from 'YYYY-DDD', 'J', 'DD/RM/YYYY' or 'DDth Month YYYY', and these exercise quite different parts of the parser.

So I give every bundled expression its own case. The eleven bundled rows become thirty-eight, one for each value now compared. Each expression keeps its text and its mask, and each expected value is the matching piece between the bars of the present expectation. No expectation is added, loosened or dropped, so the cases ask of the program what they ask today.

One alternative is to have the fixture compare column by column and print the column's index. That would help with wrong values, but an error would still take the whole statement down and hide its neighbours. It would also change a helper that other test tables probably share. A second alternative is to give each column an alias, but the printed row holds only values, so the alias would never appear in a failure. Splitting needs nothing outside these tables.

Some values need care when they are cut out of the joined text. 'SYYYY' yields " 2024" with a leading blank, which has to survive. 'CC SCC' yields "21  21" with two blanks, one from the mask and one in the place of the sign. 'Y,YYY' yields "2,024", whose comma is part of the value. The padded 'RM' result keeps its brackets, because "[V   ]" shows the trailing blanks far better than a bare string would.

Masks that write several elements stay whole. 'IYYY-IW WW' with "2020-53 01" is one expression, and so is 'DDD WW W' with "366 53 5". The point of those cases is how the numbers for one date relate to each other, and the value printed on failure is short enough to read directly. The line I draw is therefore one selected expression per case, not one format element per case.

The existing comments keep their place. Each one describes a group, such as the rule about time fields left out or the one about missing punctuation, and the group's cases now follow it as separate rows. The ISO week comment still lists its three dates in the order of the three cases beneath it. I also state the convention in the comment at the top of the file, since otherwise the next person to add a case might well pack several expressions together again.

There is a small cost. The tests run more statements, though each is a select of one constant expression from dual. They also no longer evaluate several of these masks side by side within one statement. The subject here is what each element and each conversion rule yields, so I accept that: the cases of a table still run one after another on the fixture's connection.

No further test is needed, since the tables are the tests. What has to hold is that every piece of the old joined rows reappears once, beside the expression that produced it. The ordinal group shows this well: 1 January gives "01ST", 2 January gives "02nd" in the case of its mask, 3 January under FM gives "3RD", the 11th gives "11TH", the 22nd gives "22ND", and day 138 gives "138TH".

@@ -3,6 +3,8 @@
 // Rules" give it (time fields at the end left out, any non-alphanumeric character for the
 // punctuation, punctuation left out after numbers given with every digit) and the alternative
 // elements it tries (MM as MON or MONTH, YY as YYYY, RR as RRRR).
+// Each case selects one expression, so that a failure names the value and the mask at fault and
+// an error in one hides no other.
 #include "OracleCaseTest.h"
 
 using namespace sqlite_test;
@@ -20,30 +22,32 @@
 const OracleCase kDatetimeElements[] = {
     {"select to_char(" FRIDAY ", 'DDD WW IW W Q D') from dual", "138 20 20 3 2 6"},
     {"select to_char(" FRIDAY ", 'IYYY IYY IY I') from dual", "2024 024 24 4"},
-    {"select to_char(" FRIDAY ", 'J'), to_char(to_date('2000-01-01', 'YYYY-MM-DD'), 'J'),"
-     " to_char(to_date('1970-01-01', 'YYYY-MM-DD'), 'J') from dual",
-     "2460448|2451545|2440588"},
-    {"select to_char(" FRIDAY ", 'CC SCC'), to_char(to_date('2000-12-31', 'YYYY-MM-DD'), 'CC'),"
-     " to_char(" FRIDAY ", 'SYYYY'), to_char(" FRIDAY ", 'Y,YYY') from dual",
-     "21  21|20| 2024|2,024"},
-    {"select to_char(" FRIDAY ", 'AD A.D. bc'), to_char(" FRIDAY ", 'HH:MI A.M. p.m.') from dual",
-     "AD A.D. ad|02:35 P.M. p.m."},
+    {"select to_char(" FRIDAY ", 'J') from dual", "2460448"},
+    {"select to_char(to_date('2000-01-01', 'YYYY-MM-DD'), 'J') from dual", "2451545"},
+    {"select to_char(to_date('1970-01-01', 'YYYY-MM-DD'), 'J') from dual", "2440588"},
+    {"select to_char(" FRIDAY ", 'CC SCC') from dual", "21  21"},
+    {"select to_char(to_date('2000-12-31', 'YYYY-MM-DD'), 'CC') from dual", "20"},
+    {"select to_char(" FRIDAY ", 'SYYYY') from dual", " 2024"},
+    {"select to_char(" FRIDAY ", 'Y,YYY') from dual", "2,024"},
+    {"select to_char(" FRIDAY ", 'AD A.D. bc') from dual", "AD A.D. ad"},
+    {"select to_char(" FRIDAY ", 'HH:MI A.M. p.m.') from dual", "02:35 P.M. p.m."},
     // RM is the month in Roman numerals, padded to four like MONTH unless FM is in force.
-    {"select '[' || to_char(" FRIDAY ", 'RM') || ']', to_char(" FRIDAY ", 'FMRM'), to_char(" FRIDAY ", 'fmrm'),"
-     " to_char(to_date('2024-08-01', 'YYYY-MM-DD'), 'RM') from dual",
-     "[V   ]|V|v|VIII"},
+    {"select '[' || to_char(" FRIDAY ", 'RM') || ']' from dual", "[V   ]"},
+    {"select to_char(" FRIDAY ", 'FMRM') from dual", "V"},
+    {"select to_char(" FRIDAY ", 'fmrm') from dual", "v"},
+    {"select to_char(to_date('2024-08-01', 'YYYY-MM-DD'), 'RM') from dual", "VIII"},
     // TH: the ordinal suffix of the number before it, in the case it is written in.
-    {"select to_char(to_date('2024-01-01', 'YYYY-MM-DD'), 'DDTH'), to_char(to_date('2024-01-02', 'YYYY-MM-DD'),"
-     " 'DDth'), to_char(to_date('2024-01-03', 'YYYY-MM-DD'), 'FMDDTH'), to_char(to_date('2024-01-11',"
-     " 'YYYY-MM-DD'), 'DDTH'), to_char(to_date('2024-01-22', 'YYYY-MM-DD'), 'DDTH'), to_char(" FRIDAY ", 'DDDTH')"
-     " from dual",
-     "01ST|02nd|3RD|11TH|22ND|138TH"},
+    {"select to_char(to_date('2024-01-01', 'YYYY-MM-DD'), 'DDTH') from dual", "01ST"},
+    {"select to_char(to_date('2024-01-02', 'YYYY-MM-DD'), 'DDth') from dual", "02nd"},
+    {"select to_char(to_date('2024-01-03', 'YYYY-MM-DD'), 'FMDDTH') from dual", "3RD"},
+    {"select to_char(to_date('2024-01-11', 'YYYY-MM-DD'), 'DDTH') from dual", "11TH"},
+    {"select to_char(to_date('2024-01-22', 'YYYY-MM-DD'), 'DDTH') from dual", "22ND"},
+    {"select to_char(" FRIDAY ", 'DDDTH') from dual", "138TH"},
     // 2 January 2021 is in ISO week 53 of 2020; 30 December 2024 in ISO week 1 of 2025; the
     // year's last day is day 366 of 2024, in WW week 53.
-    {"select to_char(to_date('2021-01-02', 'YYYY-MM-DD'), 'IYYY-IW WW'),"
-     " to_char(to_date('2024-12-30', 'YYYY-MM-DD'), 'IYYY-IW'),"
-     " to_char(to_date('2024-12-31', 'YYYY-MM-DD'), 'DDD WW W') from dual",
-     "2020-53 01|2025-01|366 53 5"},
+    {"select to_char(to_date('2021-01-02', 'YYYY-MM-DD'), 'IYYY-IW WW') from dual", "2020-53 01"},
+    {"select to_char(to_date('2024-12-30', 'YYYY-MM-DD'), 'IYYY-IW') from dual", "2025-01"},
+    {"select to_char(to_date('2024-12-31', 'YYYY-MM-DD'), 'DDD WW W') from dual", "366 53 5"},
     // Elements that spell numbers out or follow the territory are refused by name.
     {"select to_char(sysdate, 'YEAR') from dual", "ORA-03001: unimplemented feature: date format element YEAR"},
     {"select to_char(sysdate, 'DDSP') from dual", "ORA-03001"},
@@ -55,28 +59,26 @@
 // "String-to-Date Conversion Rules".
 const OracleCase kLenientToDate[] = {
     // Time fields at the end of the mask left out of the text.
-    {"select " AS_TEXT("to_date('2024-05-17', 'YYYY-MM-DD HH24:MI:SS')") ","
-     " " AS_TEXT("to_date('2024-05-17 14', 'YYYY-MM-DD HH24:MI:SS')") ","
-     " " AS_TEXT("to_date('17/05/2024 02:35', 'DD/MM/YYYY HH:MI AM')") " from dual",
-     "2024-05-17 00:00:00|2024-05-17 14:00:00|2024-05-17 02:35:00"},
+    {"select " AS_TEXT("to_date('2024-05-17', 'YYYY-MM-DD HH24:MI:SS')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('2024-05-17 14', 'YYYY-MM-DD HH24:MI:SS')") " from dual", "2024-05-17 14:00:00"},
+    {"select " AS_TEXT("to_date('17/05/2024 02:35', 'DD/MM/YYYY HH:MI AM')") " from dual", "2024-05-17 02:35:00"},
     // Any character that is no letter or digit for the punctuation, blanks included.
-    {"select " AS_TEXT("to_date('17.05.2024', 'DD/MM/YYYY')") ", " AS_TEXT("to_date('17 5 2024', 'DD-MM-YYYY')") ","
-     " " AS_TEXT("to_date('2024;05;17 14.35', 'YYYY-MM-DD HH24:MI')") " from dual",
-     "2024-05-17 00:00:00|2024-05-17 00:00:00|2024-05-17 14:35:00"},
+    {"select " AS_TEXT("to_date('17.05.2024', 'DD/MM/YYYY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17 5 2024', 'DD-MM-YYYY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('2024;05;17 14.35', 'YYYY-MM-DD HH24:MI')") " from dual", "2024-05-17 14:35:00"},
     // No punctuation where every digit is given.
-    {"select " AS_TEXT("to_date('17052024', 'DD/MM/YYYY')") ","
-     " " AS_TEXT("to_date('20240517143550', 'YYYY-MM-DD HH24:MI:SS')") ","
-     " " AS_TEXT("to_date('170524', 'DD.MM.RR')") " from dual",
-     "2024-05-17 00:00:00|2024-05-17 14:35:50|2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17052024', 'DD/MM/YYYY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('20240517143550', 'YYYY-MM-DD HH24:MI:SS')") " from dual", "2024-05-17 14:35:50"},
+    {"select " AS_TEXT("to_date('170524', 'DD.MM.RR')") " from dual", "2024-05-17 00:00:00"},
     // The alternatives: MM read as a name, YY and RR as four digits.
-    {"select " AS_TEXT("to_date('17-MAY-2024', 'DD-MM-YYYY')") ", " AS_TEXT("to_date('17/05/2024', 'DD/MM/YY')") ","
-     " " AS_TEXT("to_date('17/05/1999', 'DD/MM/RR')") " from dual",
-     "2024-05-17 00:00:00|2024-05-17 00:00:00|1999-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17-MAY-2024', 'DD-MM-YYYY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17/05/2024', 'DD/MM/YY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17/05/1999', 'DD/MM/RR')") " from dual", "1999-05-17 00:00:00"},
     // Day of year, Julian day, Roman month, ordinal suffix, era.
-    {"select " AS_TEXT("to_date('2024-138', 'YYYY-DDD')") ", " AS_TEXT("to_date('2460448', 'J')") ","
-     " " AS_TEXT("to_date('17/V/2024', 'DD/RM/YYYY')") ", " AS_TEXT("to_date('17th May 2024', 'DDth Month YYYY')")
-     " from dual",
-     "2024-05-17 00:00:00|2024-05-17 00:00:00|2024-05-17 00:00:00|2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('2024-138', 'YYYY-DDD')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('2460448', 'J')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17/V/2024', 'DD/RM/YYYY')") " from dual", "2024-05-17 00:00:00"},
+    {"select " AS_TEXT("to_date('17th May 2024', 'DDth Month YYYY')") " from dual", "2024-05-17 00:00:00"},
     {"select to_char(to_date('0044-03-15 BC', 'YYYY-MM-DD AD'), 'SYYYY-MM-DD') from dual", "-0044-03-15"},
     // What stays an error: a date field left out, a number cut short before omitted
     // punctuation, a day of year the year lacks, the ISO and week elements on input (ORA-01820),
